KS_start_monitor runs before KS_initialize, so a phone that is already plugged in can be noticed while the host has no callbacks set. That notice goes straight to the message process, which has nobody to tell, and the host probably never learns that the phone is there. The host should hear about it once KS_initialize has stored its callbacks and started the workers. The same should hold for a notice that comes between KS_uninitialize and the next KS_initialize. If several come in such a gap, the newest one is enough. Notices kept from before KS_shutdown must not reach a later start.

The monitor gets report_notice as its way to the host, and report_notice calls sdk::message_process().HandleHUMsg immediately, whatever state the message process is in. KS_start_monitor starts the monitor and then the hot-plug source, and the source sets the attach event for devices that are already on the bus. The host's callbacks are stored only later, when KS_initialize calls Init. Both the host program and the attach benchmark call the two functions in that order, so the gap exists at every start.

What happens to a notice in that gap follows from the message process. Its callbacks are null until Init, and its pool drops an item that is posted while no worker runs. HandleHUMsg therefore probably does nothing useful before Init, and nothing in report_notice remembers the notice. Whether the host hears of a phone that was plugged in before start then depends on how quickly it gets from KS_start_monitor to KS_initialize. That is a poor thing to leave to timing.

Calling KS_initialize first would avoid the gap, but it would change the order that every host follows today, and KS_start_monitor also sets up logging and the USB library. Holding back the start of the hot-plug source until KS_initialize would be another way. It would delay the switch of the phone into accessory mode, and it would move a failure that KS_start_monitor reports as -1 into a function that always returns 0. Keeping the notice and handing it over later changes neither the call order nor the return values.

This file is the right place for it. report_notice is what KS_start_monitor hands to product_deps for the monitor's notices, and KS_initialize and KS_uninitialize mark exactly when the host can and cannot be told. I put a small class, NoticeGate, between report_notice and HandleHUMsg. It is open while the host has callbacks and closed otherwise. Like the Started object, it is allocated once and never freed, so it outlives the threads that report through it.

While the gate is closed, one notice is enough. The monitor declares two kinds, 15 for attached and 16 for detached, and the later one always says how things stand. A full list would replay comings and goings that are already over, and it could grow without limit if the host never initialises. So report clears the queue before it adds a notice to a closed gate. While the gate is open, every notice is queued and passed on, because the host is then following events as they happen.

Take a phone on the bus at start whose notice 15 arrives before KS_initialize. Under the present lines, HandleHUMsg(15, parameter) runs at once with no callbacks stored, and KS_initialize has no knowledge of it. Under the new lines, the pair is queued, and the open call at the end of KS_initialize passes the same two values to HandleHUMsg, which should reach the host as state 11. If the phone is pulled out again before KS_initialize, 16 replaces 15 and only 16 is handed over, so the host is not told of a phone that has gone.

Order needs care, because two threads can now deliver: the host's thread inside KS_initialize and a thread of the monitor. If the host's thread took a held 15 and the monitor then reported 16 directly, 16 could overtake 15 and leave the host believing that a phone is attached. The gate therefore lets one thread deliver at a time. A thread that finds a delivery in progress only queues its notice, and the delivering thread picks it up on its next pass through the loop.

I do not hold the gate's mutex across HandleHUMsg. That call can wait for a worker to start the item, up to 5000 ms by default, and KS_uninitialize must be able to close the gate during that wait so that it can go on to Deinit. The loop in deliver unlocks before the call and checks open_ again after it has taken the lock back. If the gate was closed and reopened in the meantime, the same loop simply continues, so no queued notice is stranded.

In KS_initialize the gate opens only when Init succeeded. Without a worker the notice would be dropped just as before, so it is better kept for a later attempt; the error line and the return value of 0 stay as they are. I open the gate after CreareHUWindow, so that handing over an old notice does not delay the window. This means that a notice arriving between Init and the end of KS_initialize is now held briefly instead of being passed on at once, and the open call then delivers it.

KS_uninitialize closes the gate before it removes the sink and calls Deinit, so a notice that comes during the teardown is kept for the next KS_initialize. If several were still queued at that moment, close reduces them to the newest, by the same rule. A notice that the delivering thread has already taken out of the queue is in the hands of the message process, and Deinit deals with it as it does now. I do not repeat notices that were already handed over when the host initialises again.

KS_shutdown needs a step as well. Once the monitor has stopped, a held notice describes a bus that nobody watches any more. A later KS_start_monitor signals the devices that are present then, so an old 15 could only mislead. I clear the queue right after usb_monitor().stop(), because that call joins the monitor's threads, so a late report from them cannot refill it.

A test on the virtual bus can attach a phone, call KS_start_monitor, wait until the monitor has seen the phone, and only then call KS_initialize, expecting one state 11. A second case should detach the phone before KS_initialize and expect state 12 without a state 11. A third should detach the phone between KS_uninitialize and the next KS_initialize and expect state 12 from the second one. The last should run KS_shutdown with a notice held, start again with an empty bus, and expect neither state. Hosts that initialise before any phone arrives see the same notices as today.

@@ -1,7 +1,9 @@
 // The KS_ functions: thin calls into the monitor, the message process and the head unit.
+// The monitor's notices are held here while the host has no callbacks set.
 #include "frontend/KSLinkForProcess.h"
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 #include "frontend/MessageProcess.h"
@@ -28,8 +30,67 @@
   return *s;
 }
 
+// Hands the monitor's notices to the host in the order they came. While the host has no
+// callbacks set (before KS_initialize, after KS_uninitialize) only the newest is kept: the
+// monitor tells of a phone that came or went, and the newest says how things stand.
+class NoticeGate {
+ public:
+  void report(int notice, int parameter) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!open_) pending_.clear();
+    pending_.push_back({notice, parameter});
+    deliver(lock);
+  }
+  // The host can be told from here on; a notice held until now goes first.
+  void open() {
+    std::unique_lock<std::mutex> lock(mu_);
+    open_ = true;
+    deliver(lock);
+  }
+  void close() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = false;
+    while (pending_.size() > 1) pending_.pop_front();
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    pending_.clear();
+  }
+
+ private:
+  struct Notice {
+    int notice;
+    int parameter;
+  };
+
+  // One thread delivers at a time, so that no notice overtakes another; the others leave
+  // theirs in the queue for it. Unlocked during the call, which may wait for a worker.
+  void deliver(std::unique_lock<std::mutex>& lock) {
+    if (delivering_) return;
+    delivering_ = true;
+    while (open_ && !pending_.empty()) {
+      const Notice next = pending_.front();
+      pending_.pop_front();
+      lock.unlock();
+      sdk::message_process().HandleHUMsg(next.notice, next.parameter);
+      lock.lock();
+    }
+    delivering_ = false;
+  }
+
+  std::mutex mu_;  // guards everything below
+  std::deque<Notice> pending_;
+  bool open_ = false;
+  bool delivering_ = false;
+};
+
+NoticeGate& notices() {
+  static NoticeGate* g = new NoticeGate;  // outlives the threads that report through it
+  return *g;
+}
+
 void report_notice(int notice, int parameter) {
-  sdk::message_process().HandleHUMsg(notice, parameter);
+  notices().report(notice, parameter);
 }
 
 }  // namespace
@@ -51,7 +112,8 @@
     }
     s.usb_initialized = true;
   }
-  // The monitor waits for the events before the source sets the first one.
+  // The monitor waits for the events before the source sets the first one. What it reports
+  // before KS_initialize is held until then.
   if (!monitor::usb_monitor().start(monitor::product_deps(report_notice)) ||
       !s.hotplug.start(usb::default_context())) {
     FRONTEND_ERROR("the USB device monitor did not start\n");
@@ -70,14 +132,18 @@
   callbacks.alloc = alloc;
   callbacks.data = data;
   callbacks.fourth = fourth;
-  if (!sdk::message_process().Init(callbacks)) FRONTEND_ERROR("no worker of the pool started\n");
+  const bool pool_started = sdk::message_process().Init(callbacks);
+  if (!pool_started) FRONTEND_ERROR("no worker of the pool started\n");
   hu_set_host_sink(&sdk::message_process());
   CreareHUWindow();
+  // Without a worker a held notice would be lost; it stays for the next KS_initialize.
+  if (pool_started) notices().open();
   return 0;
 }
 
 void KS_uninitialize(void) {
   FRONTEND_DEBUG("KS_uninitialize!\n");
+  notices().close();  // first, so that a notice from here on is kept
   hu_set_host_sink(nullptr);
   sdk::message_process().Deinit();
 }
@@ -115,6 +181,8 @@
   // No new head-unit start from here on.
   s.hotplug.stop();
   monitor::usb_monitor().stop();
+  // A notice still held is out of date by the next KS_start_monitor.
+  notices().clear();
   // The link first, so that the presenter no longer draws into the window as it goes; then
   // the window and the head unit's threads (a head-unit main in flight among them); then
   // the link again, for a session such a main may have started meanwhile.
